The presentation tests repeat low-level work inside the test bodies. Answering a refusal box, expecting offset 0 and picking up the logged box is spelled out in two tests. The version test mixes accepted and refused bytes in one loop with a flag, two-byte little-endian reads are written out by hand, and the picture test contains a whole metafile record walker. That makes it hard to see what each test claims. Please tidy this so that the bodies state mainly inputs and expectations. Keep all existing checks, inputs and expected values, and leave the tested code alone.

The tests check the right things, but several bodies spend more lines on mechanics than on claims. I want to lift those mechanics into a few small helpers at the top of the file and in the fixture, so that a reader of a test sees which bytes go in and which numbers must come out. This is purely a restructuring of test code, so every expectation that holds today must still be made, with the same value.

The clearest duplication is the refusal sequence. The version test and the malformed-data test both create a `ModalScript`, tell it to answer a box with `IDOK`, call `parse`, expect an offset of 0, and then take the newest `common.box` entry from the log. Only the box text and the input bytes differ. After that, each test checks its own field numbers, and that part belongs in the test. So the shared sequence becomes a fixture method, `refusal`, which takes the data and the box text and returns the log entry.

The method belongs in the fixture rather than among the free functions because it needs `parse` and `log()`, and both are reached through the fixture object. It returns the entry instead of checking the text numbers itself, because the two tests look at different fields: the version test checks `text`, `text2`, `area` and `place`, while the malformed-data test checks `text`, `text2` and `detail`. A helper with a parameter for each of these would be harder to read than the duplication it replaces.

There is one detail in how the entry is fetched. Today both tests call `log().ofKind("common.box").back()`, which is undefined behaviour if no such box was ever logged. The event log also offers `last`, which gives an optional with the newest entry of a kind. I use that with an empty `LogEntry` as the fallback. When a box exists, the entry is the same one. When none exists, `number` falls back to 0, so an expectation such as 2042 or 2044 fails normally instead of risking a crash.

The version test is awkward for a second reason. It loops over 0, 1, 128, 255, 2 and 127, computes `refused` from the version, and then branches on that flag three times: to script the box, to choose the expected offset, and to check the box. In effect it restates the rule under test in order to decide what to expect. Two loops with literal lists say the same thing directly: 0, 1, 128 and 255 give offset 45, while 2 and 127 are refused.

Splitting the loop must not lose a check. In the present code the `ModalScript` object is alive for the accepted versions too, with nothing scripted on it. According to its own description, such a script turns any unexpected modal box into a test failure and cancels the box so that the test cannot hang. If I left it out of the accepted loop, a box that came up alongside a correct offset could go unnoticed. So the accepted loop keeps its own unscripted `ModalScript`, with a comment that says why it is there.

Two values show that the outcome is the same. For version 128, the present loop computes `refused` as false, scripts no answer and expects 45; the first of the new loops expects 45 under an empty script. For version 127, `refused` is true, so the present loop answers the box, expects 0 and checks 2042, 2043, 6106 and 10. The second loop gets the offset check from `refusal` and makes the same four checks. The order in which the versions are tried also stays the same.

Both tests also build their input by copying a good block and overwriting some bytes. The malformed-data test has a lambda, `with`, that writes a value in little-endian order, and the version test assigns `data[0]` by hand. I make the writing a free function, `patched`, which takes the block by value and returns the altered copy. For example, writing the value 2 over two bytes at offset 21, the format tag, stores 2 and then 0, exactly as the lambda does now. A version byte is simply a one-byte write at offset 0.

I keep `with` as a thin wrapper in the malformed-data test rather than replacing its uses. It binds `good`, so the table of cases can stay compact and name only the offset, the value and the width. The comment that lists the field offsets also stays next to it, because those offsets matter to the table and not to the general function.

The picture test assembles 16-bit values from two bytes in several places: the metafile handle, the mapping mode, both extents, and the function number and parameters of each record. There is already a `u32At` for four bytes, so a matching `u16At` is the natural counterpart. It returns an `int` between 0 and 65535. Bytes 0x10 and 0x04 give 1040, for instance, which is the value that the shift expression produces today.

Metafile parameters need more care, because they are read as signed values. Bytes 0xFF and 0xFF must give -1, not 65535. The cast to `std::int16_t` therefore remains at the point where parameters are collected, and `u16At` itself stays unsigned. Building the sign into the helper would be wrong for the handle, which uses the full 16-bit range.

The record walk is the largest piece of machinery in any of the test bodies. It becomes `metafileRecords`, which returns the function numbers with up to two parameters each, and the pair type gets the name `MetafileRecord`. The bounds stay as they are: the walk starts at 18, needs six bytes for a record header, and reads a parameter only if it lies inside both the record and the buffer. A four-word record with function 0x0103 and parameter 8 still yields one parameter, because the second would start at byte 8 of an eight-byte record.

The stop condition also stays: a record whose size is below three words is kept and then ends the walk, so a size of 0 cannot loop forever. The present comment adds that this also stops the walk at the end record. An end record with no parameters is normally exactly three words long, so it passes that test, and the walk probably ends because the buffer is used up. I carry over only the part of the comment that the condition clearly supports.

I considered comparing the whole record list with one expected vector, which would be shorter still. That would also pin the parameters of the blit record, which the test does not check today, and it would mix a new claim into a restructuring. The individual expectations therefore stay. No new test case is needed either: the existing ones exercise each helper, and they should pass against the presentation code exactly as it stands.

@@ -24,6 +24,38 @@
 // unsigned value rather than on an int. `at + 3` must lie inside `b`.
 std::uint32_t u32At(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Little-endian read of two bytes, as an unsigned value. `at + 1` must lie inside `b`.
+int u16At(const Bytes& b, std::size_t at) {
+  return b[at] | b[at + 1] << 8;
+}
+
+// A copy of `data` with `value` written little-endian over the `bytes` bytes at `at`.
+Bytes patched(Bytes data, std::size_t at, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) data[at + static_cast<std::size_t>(i)] = static_cast<BYTE>(value >> (8 * i));
+  return data;
+}
+
+// A metafile record: its function number and at most its first two parameters.
+using MetafileRecord = std::pair<int, std::vector<int>>;
+
+// The records after the 18-byte header of `metafile`.
+std::vector<MetafileRecord> metafileRecords(const Bytes& metafile) {
+  std::vector<MetafileRecord> records;
+  // Each record begins with a 4-byte size in 16-bit words and a 2-byte function number. Up to two
+  // parameters are read as signed 16-bit values, staying inside both the record and the buffer.
+  for (std::size_t at = 18; at + 6 <= metafile.size();) {
+    const std::uint32_t words = u32At(metafile, at);
+    std::vector<int> params;
+    for (std::size_t i = 0; i < 2 && at + 6 + 2 * i + 1 < metafile.size() && 6 + 2 * i < 2 * words; ++i)
+      params.push_back(static_cast<std::int16_t>(u16At(metafile, at + 6 + 2 * i)));
+    records.emplace_back(u16At(metafile, at + 4), params);
+    // A size below 3 words would not move `at` past the record header, so the walk stops there.
+    if (words < 3) break;
+    at += 2 * words;
+  }
+  return records;
 }
 
 class PresentationTest : public RecorderEditTest {
@@ -65,6 +97,15 @@
     Parsed p;
     inRecorder([&] { p.offset = ParseNativeData(reinterpret_cast<char*>(data.data()), static_cast<DWORD>(data.size()), &p.format, &p.frames); });
     return p;
+  }
+  // Parses data that must be refused with a box containing `boxText`, which is answered with OK
+  // so the parse does not stall waiting for input. Returns the log entry of the newest box, an
+  // empty one when no box was logged.
+  px::LogEntry refusal(const Bytes& data, const std::string& boxText) {
+    px::testing::ModalScript script;
+    script.answerBox(boxText, IDOK);
+    EXPECT_EQ(parse(data).offset, 0u);
+    return log().last("common.box").value_or(px::LogEntry{});
   }
 };
 
@@ -109,38 +150,29 @@
 
 TEST_F(PresentationTest, VersionBytesFromTwoTo127AreRefused) {
   const Bytes good = native(PcmFormat(8000, 1, 8), RandomBytes(10, 3), false);
-  // Values at both edges of the refused range are tried: 0, 1, 128 and 255 parse to offset 45,
-  // while 2 and 127 are refused. The boundary pair comes last.
-  for (int version : {0, 1, 128, 255, 2, 127}) {
+  // The neighbours of the refused range and the ends of the byte's range are accepted.
+  for (std::uint32_t version : {0u, 1u, 128u, 255u}) {
     SCOPED_TRACE(version);
-    Bytes data = good;
-    data[0] = static_cast<BYTE>(version);
-    const bool refused = version >= 2 && version <= 127;
+    // Nothing is scripted, so any box that comes up fails the test.
     px::testing::ModalScript script;
-    // The modal script answers the refusal box, so the parse does not stall waiting for input.
-    if (refused) script.answerBox("Embedded data is not supported!", IDOK);
-    const Parsed p = parse(data);
-    EXPECT_EQ(p.offset, refused ? 0u : 45u);
-    if (refused) {
-      const auto box = log().ofKind("common.box").back();
-      EXPECT_EQ(box.number("text"), 2042);
-      EXPECT_EQ(box.number("text2"), 2043);
-      EXPECT_EQ(box.number("area"), 6106);
-      EXPECT_EQ(box.number("place"), 10);
-    }
+    EXPECT_EQ(parse(patched(good, 0, version, 1)).offset, 45u);
+  }
+  // The first and the last version of the refused range.
+  for (std::uint32_t version : {2u, 127u}) {
+    SCOPED_TRACE(version);
+    const px::LogEntry box = refusal(patched(good, 0, version, 1), "Embedded data is not supported!");
+    EXPECT_EQ(box.number("text"), 2042);
+    EXPECT_EQ(box.number("text2"), 2043);
+    EXPECT_EQ(box.number("area"), 6106);
+    EXPECT_EQ(box.number("place"), 10);
   }
 }
 
 TEST_F(PresentationTest, MalformedNativeDataIsRefusedOrCutWithoutReadingPastTheBlock) {
   const Bytes good = native(PcmFormat(8000, 1, 16), RandomBytes(20, 4), false);
-  // Copies the good block and writes `value` little-endian over `bytes` bytes at `at`. The offsets
-  // follow the layout: format tag at 21, channels at 23, rate at 25, block align at 33 and data
-  // size at 41.
-  auto with = [&](std::size_t at, std::uint32_t value, int bytes) {
-    Bytes data = good;
-    for (int i = 0; i < bytes; ++i) data[at + static_cast<std::size_t>(i)] = static_cast<BYTE>(value >> (8 * i));
-    return data;
-  };
+  // The good block with one field overwritten. The offsets follow the layout: format tag at 21,
+  // channels at 23, rate at 25, block align at 33 and data size at 41.
+  auto with = [&](std::size_t at, std::uint32_t value, int bytes) { return patched(good, at, value, bytes); };
   struct Case {
     const char* what;
     Bytes data;
@@ -160,10 +192,7 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
-    px::testing::ModalScript script;
-    script.answerBox("Cannot get embedded data.", IDOK);
-    EXPECT_EQ(parse(c.data).offset, 0u);
-    const auto box = log().ofKind("common.box").back();
+    const px::LogEntry box = refusal(c.data, "Cannot get embedded data.");
     // Every refusal shows the same main text; only the second text and the detail number tell the
     // cases apart.
     EXPECT_EQ(box.number("text"), 2044);
@@ -213,7 +242,7 @@
     ASSERT_EQ(picture.size(), 8u);
     // The 8-byte picture holds mapping mode, x extent and y extent, followed by the metafile
     // handle in bytes 6 and 7.
-    const auto handle = static_cast<HMETAFILE>(picture[6] | picture[7] << 8);
+    const auto handle = static_cast<HMETAFILE>(u16At(picture, 6));
     metafile = GlobalBytes(handle);
     DeleteMetaFile(handle);
     GlobalFree(block);
@@ -222,9 +251,9 @@
     DeleteObject(loaded);
     DeviceToHimetric(program().mainWindow, &himetric);
   });
-  EXPECT_EQ(picture[0] | picture[1] << 8, 8);  // MM_ANISOTROPIC
-  const int xExt = picture[2] | picture[3] << 8;
-  const int yExt = picture[4] | picture[5] << 8;
+  EXPECT_EQ(u16At(picture, 0), 8);  // MM_ANISOTROPIC
+  const int xExt = u16At(picture, 2);
+  const int yExt = u16At(picture, 4);
   // abs is taken because the conversion may give a negative y, while the stored extents are
   // positive.
   EXPECT_EQ(xExt, std::abs(himetric.x));
@@ -235,24 +264,9 @@
   EXPECT_EQ(yExt, 1040);
   EXPECT_EQ(bitmap.bmWidth, 32);
   EXPECT_EQ(bitmap.bmHeight, 32);
-  // The records after the 18-byte header: function and first parameters.
-  std::vector<std::pair<int, std::vector<int>>> records;
-  // Each record begins with a 4-byte size in 16-bit words and a 2-byte function number. Up to two
-  // parameters are read as signed 16-bit values, staying inside both the record and the buffer.
-  for (std::size_t at = 18; at + 6 <= metafile.size();) {
-    const std::uint32_t words = u32At(metafile, at);
-    const int function = metafile[at + 4] | metafile[at + 5] << 8;
-    std::vector<int> params;
-    for (std::size_t i = 0; i < 2 && at + 6 + 2 * i + 1 < metafile.size() && 6 + 2 * i < 2 * words; ++i)
-      params.push_back(static_cast<std::int16_t>(metafile[at + 6 + 2 * i] | metafile[at + 7 + 2 * i] << 8));
-    records.emplace_back(function, params);
-    // A size below 3 words would not move `at` past the record header, so the walk stops there;
-    // this also stops it at the zero-function end record.
-    if (words < 3) break;
-    at += 2 * words;
-  }
+  const std::vector<MetafileRecord> records = metafileRecords(metafile);
   ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(records[0], (std::pair<int, std::vector<int>>{0x0103, {8}}));
+  EXPECT_EQ(records[0], (MetafileRecord{0x0103, {8}}));
   EXPECT_EQ(records[1].first, 0x020B);  // window origin (y, x)
   EXPECT_EQ(records[1].second, (std::vector<int>{0, 0}));
   EXPECT_EQ(records[2].first, 0x020C);  // window extent (y, x)
